Preset source files cannot use "#" in a name. A preset headed [Lead #2] is refused for a missing closing bracket that is plainly there. If a parameter's host-visible name has "#" inside it, no preset can ever give that parameter, so no source for that plug-in can be accepted.

A "#" between a preset's brackets, or inside the name of a known parameter on its own "name = position" line, should count as part of that name. Comments after a header or a position must keep working, a line that starts with "#" must stay a comment, and every source accepted today must read exactly as before.

The loop removes comments before it knows what kind of line it has. It takes raw.substr(0, raw.find('#')), trims the result, and only then looks at the first character. The comment above that statement admits the consequence, that no name can contain "#". That is a limit of the order of the steps and not of the format, because a header has brackets and a parameter line has an equals sign to mark where the name ends.

For a header the result is a misleading error. With "[Lead #2]" the first "#" is at index 6, so line becomes "[Lead", its last character is "d", and the parser fails with "a name needs its closing ]". The author sees a bracket in the file and a message that says there is none. For a parameter it is worse, since the names come from parameterNames, which are the names hosts see, and the person who writes presets cannot choose them. With a parameter called "Osc #2", the line "Osc #2 = 0.5" shrinks to "Osc" and loses its position. A preset that leaves the parameter out is reported as lacking it, so neither way of writing the file works.

I want to decide where the comment starts per kind of line. For a line that begins with "[", a comment can only follow the first "]", so I search for "#" from that bracket on. "[Lead #2]" then has no comment, stays whole and passes the closing bracket check. "[Lead #2] # bright" loses only "# bright". If the line has no "]" at all, I keep it whole. It cannot end in "]", so it still gets the same message about the closing bracket.

Parameter lines need more care, because "#" before "=" can also be a real comment, as in "gain # = 0.5". I therefore take the text before the first "=", trim it, and treat its "#" as part of the name only if that text is exactly a known parameter. In that case the comment is searched for after the "=". "Osc #2 = 0.5 # loud" becomes "Osc #2 = 0.5" when "Osc #2" is a parameter. When it is not, the line is cut at its first "#" as it is now, and whatever error it gets today stays.

An escape such as a backslash or quotes around names would also work, but it would add syntax that authors have to learn, and it would raise the question of what a backslash or quote in an existing name means. The brackets and the list of parameter names already carry enough information, so I prefer to use them.

Compatibility rests on one observation. A header accepted today has its closing "]" before any "#", and an accepted parameter line has its "=" before any "#". In both cases the first "#" after the delimiter is also the first "#" on the line, so the cut falls in the same place. A line whose first visible character is "#" must remain a comment, even if a parameter happened to have a name that starts with "#". Otherwise a commented-out setting could come back to life.

One kind of mistake does become harder to notice. "[Warm # see [Cold]" fails today and would now be a preset called "Warm # see [Cold", provided it fits the 23 bytes that kMaxNameLength allows. I accept that, since text that runs up to a closing bracket is what the format calls a name, and the odd name is easy to spot in the result.

The exact name lookup is now needed twice, once to find the comment and once to fill the value. I move the search loop into a small helper that keeps its convention of returning parameterNames.size() when nothing matches, so the check after it for an unknown name works unchanged. std::find returns the first match, as the loop does, and it needs the algorithm header. The signature of parsePresetSource stays, so the call in the factorybank tool, which only tests the result, needs no change.

Tests should pin down "[Lead #2]" with and without a trailing comment, and "Osc #2 = 0.5 # loud" with that parameter known, checking that the value is 0.5. They should also check that "[Lead # x" still fails for its bracket, that "gain = 0.5 # a = b" still gives 0.5, and that "# gain = 0.5" is still ignored. A case with "#gain" as a known parameter would fix the rule that a leading "#" always starts a comment.

@@ -4,15 +4,54 @@
  * current preset has set; it is reset at each header and checked by `complete` before the next
  * header and at the end of the text. A preset that lacks a parameter is therefore reported at the
  * line where the next preset begins, or at the last line. Parsing stops at the first problem.
+ * A "#" between a preset's brackets or inside a known parameter's name belongs to that name;
+ * elsewhere it starts a comment, and a line that begins with "#" is always a comment.
  */
 #include "PresetSource.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/vsthost/TextParse.h"
 
 namespace {
 constexpr std::size_t kMaxNameLength = 23;  // a program name's 24 bytes hold its terminator
+
+// The index of the parameter with exactly this name, or parameterNames.size() if there is none.
+std::size_t parameterIndex(const std::vector<std::string>& parameterNames,
+                           const std::string& name) {
+  const auto found = std::find(parameterNames.begin(), parameterNames.end(), name);
+  return static_cast<std::size_t>(found - parameterNames.begin());
+}
+
+// Where the comment on a "[Name]" line starts, or npos. It can only follow the first "]". A line
+// without any "]" is kept whole, to be refused for the missing bracket.
+std::size_t headerCommentStart(const std::string& line) {
+  const std::size_t close = line.find(']');
+  return close == std::string::npos ? close : line.find('#', close);
+}
+
+// Where the comment on any other line starts, or npos. A "#" before the "=" is part of the name
+// only if the whole text before the "=" names a parameter.
+std::size_t parameterCommentStart(const std::string& line,
+                                  const std::vector<std::string>& parameterNames) {
+  const std::size_t comment = line.find('#');
+  const std::size_t equals = line.find('=');
+  if (comment == 0 || equals == std::string::npos || comment > equals) return comment;
+  const std::string name = trimmed(line.substr(0, equals));
+  if (parameterIndex(parameterNames, name) == parameterNames.size()) return comment;
+  return line.find('#', equals);
+}
+
+// The line without its comment and without the white space at either end.
+std::string withoutComment(const std::string& raw,
+                           const std::vector<std::string>& parameterNames) {
+  const std::string line = trimmed(raw);
+  if (line.empty()) return line;
+  const std::size_t comment = line.front() == '[' ? headerCommentStart(line)
+                                                  : parameterCommentStart(line, parameterNames);
+  return trimmed(line.substr(0, comment));
+}
 }  // namespace
 
 bool parsePresetSource(const std::string& text, const std::vector<std::string>& parameterNames,
@@ -37,9 +76,8 @@
   int number = 0;
   while (std::getline(lines, raw)) {
     ++number;
-    // Text from the first "#" on is dropped before trimming, so "gain = 0.5 # loud" reads as "gain
-    // = 0.5" and no name can contain "#".
-    const std::string line = trimmed(raw.substr(0, raw.find('#')));
+    // "gain = 0.5 # loud" reads as "gain = 0.5", while "[Lead #2]" keeps its "#".
+    const std::string line = withoutComment(raw, parameterNames);
     if (line.empty()) continue;
     if (line.front() == '[') {
       if (line.back() != ']') return fail(number, "a name needs its closing ]");
@@ -61,8 +99,7 @@
     if (presets.empty()) return fail(number, "a parameter before the first [Name]");
     const std::string name = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
-    std::size_t index = 0;
-    while (index < parameterNames.size() && parameterNames[index] != name) ++index;
+    const std::size_t index = parameterIndex(parameterNames, name);
     if (index == parameterNames.size()) return fail(number, "no parameter is named " + name);
     if (given[index]) return fail(number, name + " is given twice");
     double position = 0.0;
